The tests of the window's batch view do not cover a batch that converts several rows at the same time. `SetLanes` promises that the progress bar then shows the whole batch instead of one row, and a lane count below one is treated as one. Please cover both for a batch of two rows, so that one row's position cannot silently take over the bar.

The opening comment of this test file lists the progress bar among the things it covers, without saying whose progress the bar shows. That depends on the lane count. The header of `TWindowBatchView` says that `SetLanes` sets how many rows the next batch converts at the same time, and that with more than one the bar shows the whole batch rather than one row. Nothing here sets a lane count, so a regression in that rule would pass unnoticed.

The mistake I want to catch is a row's own percentage reaching the bar during a parallel batch. The view receives progress in two ways: `RowProgress` carries the report of a particular row, while `SetProgressBar` carries a bare position with no row attached. With two rows under way, a bare 50 says nothing about the batch. So my helper sends the report first and then calls `SetProgressBar(50)`, and the bar is checked only after both calls. If the position were still shown as it is given, the bar would read 50 after the first report, and the check for 25 would fail.

The expected values follow from a batch of two rows, where each report says 5000 of 10000 ms. With row 0 half converted, the batch is at 0.25 and the bar at 25. With row 1 also half converted, they are at 0.5 and 50. Then row 1 ends while row 0 is still under way, which can only happen when rows run side by side. The next report of row 0 still says half, so one whole row and half of another give 0.75 and 75. These fractions are exact in binary, so the result does not depend on how the view rounds. I compare the whole list of fractions the desktop received with 0.25, 0.5 and 0.75, because the bar and the desktop should agree on the share of the batch that is done.

`SetLanes` also turns any count below one into one. I check this before the batch starts: after `SetLanes(0)`, a position of 37 must show as 37, since a single lane shows the row's own position. Doing it first also means that the later `SetLanes(2)` has to replace an earlier setting.

I prefer a separate test to more steps in the existing one, whose expectations belong to rows converted one after another. The new test sets only the widgets and the desktop. It leaves out the window's commands, because it never ends the batch or locks the controls, and those commands are probably not called otherwise. It makes no claim about the time-left text for two lanes, because that depends on the clock. The opening comment should mention both uses of the bar, so that it still describes what the file covers. No production code has to change.

@@ -1,6 +1,7 @@
 // The window's batch view on widgets and commands of the test's own, without
-// a main window: the progress bar, the status panels, the locking and the
-// desktop told of the batch's course and of the outcomes of its rows.
+// a main window: the progress bar for one row or for a batch converted side
+// by side, the status panels, the locking and the desktop told of the batch's
+// course and of the outcomes of its rows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -121,5 +122,41 @@
   EXPECT_EQ(status.text(), "Ready");
 }
 
+TEST(WindowBatchViewTest, ShowsTheWholeBatchOnTheBarWhenRowsConvertSideBySide) {
+  QProgressBar bar;
+  QLabel status, size;
+  TDesktopLog desktop;
+  TWindowBatchParts parts;
+  parts.ProgressBar = &bar;
+  parts.StatusPanel = &status;
+  parts.SizePanel = &size;
+  parts.Desktop = &desktop;
+  TTwoRows list;
+  TWindowBatchView view(std::move(parts), list);
+  // Fewer than one lane counts as one: the bar shows the row's own position.
+  view.SetLanes(0);
+  view.SetProgressBar(37);
+  EXPECT_EQ(bar.value(), 37);
+
+  // The row's own position comes last and must not take the bar over.
+  const auto reportHalf = [&view](int row) {
+    view.RowProgress(row, {10, 25, 5000, 1000, 10000});
+    view.SetProgressBar(50);
+  };
+  view.SetLanes(2);
+  view.BatchStarted();
+  view.RowStarted(0);
+  view.RowStarted(1);
+  reportHalf(0);
+  EXPECT_EQ(bar.value(), 25);
+  reportHalf(1);
+  EXPECT_EQ(bar.value(), 50);
+  // The later row ends first, while row 0 is still halfway.
+  view.RowEnded(1, TRowOutcome::Done);
+  reportHalf(0);
+  EXPECT_EQ(bar.value(), 75);
+  EXPECT_EQ(desktop.Fractions, (std::vector<double>{0.25, 0.5, 0.75}));
+}
+
 }  // namespace
 }  // namespace trovenix::test
